The code that translates the speech service's data repeats itself. Reading a voice entry spells out the same lookup, type check and "La lista de voces del sistema no es válida." failure field by field, and phase strings and dictation error codes are recognised by long chains of comparisons. The rules are hard to see, and a new field or code means copying another block. Each kind of check should be expressed once, and the recognised phases and codes should be readable at a glance. Voices, events, failures and error messages must stay exactly as they are today.

This code turns loosely typed data from the speech service into the app's own types, and there are three such translations. A voice entry, which is a map from QString to EncodableValue, becomes a SpeechVoice. A phase string becomes a SpeechPlaybackPhase, and an error code becomes a SpeechFailure. All three give the right results today. The problem is that the rules are buried in repeated control flow.

The voice entry shows it most clearly. requiredText finds a key, compares the iterator with entry.end(), checks is<QString>() and then calls getIf<QString>(). voiceOf repeats that sequence for "requiresNetwork" with bool, and repeats most of it for "engine". "quality" has its own lookup and check as well. As a result, FormatError(badVoiceList) is thrown from four places, and three of them are followed by a getIf that asks again what is<T>() has just answered.

The cause is that requiredText is tied to QString and does two jobs at once: it finds the field and it insists on a type. Neither "requiresNetwork" nor "engine" fits it. The first is a bool, and the second may be absent, which requiredText treats as an error. So each of them had to spell the steps out again.

I therefore split the two jobs. fieldOf does the lookup and returns a pointer to the value, or nullptr when the key is absent. heldAs<T> takes that pointer and returns a reference to the held T, and it throws FormatError(badVoiceList) when the pointer is null or the value is of another kind. getIf already returns nullptr for a wrong kind, so one null check covers both failures and the separate is<T>() call is no longer needed.

The simpler alternative is to turn requiredText into a template over the type and keep the lookup inside it. That would serve "id", "locale" and "requiresNetwork", but "engine" and "quality" would still need their own find and end() comparison. With the split, an absent engine is just a null result from fieldOf, and a present one goes through the same heldAs<QString> as the required texts.

"quality" keeps its own condition on purpose. EncodableValue treats int32 and int64 as distinct kinds, and isInteger() accepts either. heldAs<std::int32_t> would reject an entry whose quality arrives as an int64, which is accepted today. So that field uses fieldOf for the lookup and then tests isInteger(), and its value is still not passed on. This leaves two throws of the same FormatError where there are four now.

The subtle case is an engine that is present but null. Today find succeeds, is<QString>() is false and the list is rejected. With the split, fieldOf returns a non-null pointer to a null EncodableValue, so heldAs<QString> runs, gets nullptr from getIf and throws the same error. Only a missing key leaves the optional empty. It would be a mistake to let a null value count as absent here, because that would silently accept entries that are refused today.

As an example, take an entry with "id" set to "voz-1", "locale" set to "es-AR", "requiresNetwork" set to false, "quality" set to the int32 value 400, and no "engine". Both the present and the new voiceOf return a SpeechVoice with id "voz-1", locale "es-AR", false for the network flag and an empty engine. If "requiresNetwork" is the string "false" instead, the present code fails on is<bool>() and the new code fails on getIf<bool>(), and both throw FormatError with the same Spanish sentence.

Lifetimes need a word, because both helpers hand out addresses inside the map. fieldOf returns the address of the value stored in the entry, and heldAs returns a reference into that value. voiceOf takes the entry by const reference and uses the id and locale references only until it constructs the SpeechVoice, just as it does now. The warning that the result is valid only as long as the entry is therefore still applies, and it belongs in the comment on fieldOf.

The other two translations are lookups written as branches. playbackEvent has four branches that each assign one enumerator, and failureOf has four conditions, one of which joins "speech_busy" and "microphone_permission_busy" with an or. I would rather have two small constant tables, phaseWords and failureWords, that pair each string with its value, and one function, meaningOf, that returns the value of the matching row or an empty optional. The two busy codes simply become two rows with the same SpeechFailure::busy.

A QHash would also work, but it would be built at run time for four and five short strings, and it offers nothing that a linear scan lacks at this size. Constexpr arrays of QStringView need no construction at start-up, and the service's header already declares its channel name in that form. meaningOf takes the array by reference, so the row count is deduced from the table and nobody has to maintain it. That uses std::size_t, for which I include <cstddef> directly.

What happens on no match differs between the two, so I leave that decision to the callers. failureOf falls back with value_or(SpeechFailure::unavailable), while playbackEvent keeps the optional, and its existing test of known and onEvent still drops unknown phases and empty handlers. For instance, "cancelled" matches the third row and produces one cancelled event, as the third branch does today, and "paused" yields an empty optional and no event. An empty code or "speech_busy_later" still gives unavailable, because whole strings are compared in both versions. The comment on failureOf tells the reader to write a new branch for a new code, so it has to point to the table instead.

Nothing outside needs to follow. playbackEvent and failureOf keep their signatures as public static functions of DeviceSpeechRepository, and the exception types and texts are the same. The new helpers and tables sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests can call the two static functions directly: each of the five codes with its failure, an unknown and an empty code giving unavailable, each of the four phases delivering one event, and an unknown phase or an empty handler delivering none. For voices, the cases worth pinning go through listVoices: quality as int32 and as int64 both accepted, a missing engine giving an empty optional, and a null or numeric engine, a missing id and a non-boolean "requiresNetwork" each failing with FormatError. All of these should pass before and after the change, which is what makes them useful as a guard for a refactoring like this one.

@@ -2,6 +2,8 @@
 #include "device_speech_repository.h"
 
 #include "app/core/errors/app_errors.h"
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,42 @@
 // SpeechException, while the other calls let them through. Each coroutine first takes a shared
 // pointer to the repository, so it and its service outlive the wait.
 const QString badVoiceList = u"La lista de voces del sistema no es válida."_s;
+
+/** A string the service reports and the app value it stands for. */
+template <typename T>
+struct ChannelWord
+{
+    QStringView text;
+    T value;
+};
+
+constexpr ChannelWord<SpeechPlaybackPhase> phaseWords[] = {
+    {u"started", SpeechPlaybackPhase::started},
+    {u"completed", SpeechPlaybackPhase::completed},
+    {u"cancelled", SpeechPlaybackPhase::cancelled},
+    {u"error", SpeechPlaybackPhase::error},
+};
+
+// Two busy codes share one failure.
+constexpr ChannelWord<SpeechFailure> failureWords[] = {
+    {u"microphone_permission_denied", SpeechFailure::permissionDenied},
+    {u"microphone_permission_permanently_denied", SpeechFailure::permissionPermanentlyDenied},
+    {u"speech_cancelled", SpeechFailure::cancelled},
+    {u"speech_busy", SpeechFailure::busy},
+    {u"microphone_permission_busy", SpeechFailure::busy},
+};
+
+/** The value of the row whose whole string equals @p text; empty when no row does. */
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const ChannelWord<T> (&words)[N], QStringView text)
+{
+    for (const ChannelWord<T> &word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
 
 /** Runs a dictation operation; a channel error becomes the SpeechException of its code. */
 template <typename T>
@@ -37,41 +75,43 @@
     throw SpeechException(*failure);
 }
 
-// Throws FormatError when the key is absent or holds another type. The reference points into the
-// entry, so it is valid only as long as the entry is.
-const QString &requiredText(const DeviceSpeechService::VoiceEntry &entry, const QString &key)
+// Returns nullptr when the key is absent. The pointer leads into the entry, so it and whatever
+// heldAs reads from it are valid only as long as the entry is.
+const EncodableValue *fieldOf(const DeviceSpeechService::VoiceEntry &entry, const QString &key)
 {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->second.is<QString>()) {
+    return found == entry.end() ? nullptr : &found->second;
+}
+
+// Throws FormatError when the field is absent (nullptr) or holds another type.
+template <typename T>
+const T &heldAs(const EncodableValue *field)
+{
+    const T *held = field ? field->getIf<T>() : nullptr;
+    if (!held) {
         throw FormatError(badVoiceList);
     }
-    return *found->second.getIf<QString>();
+    return *held;
 }
 
 SpeechVoice voiceOf(const DeviceSpeechService::VoiceEntry &entry)
 {
-    const QString &id = requiredText(entry, u"id"_s);
-    const QString &locale = requiredText(entry, u"locale"_s);
-    const auto requiresNetwork = entry.find(u"requiresNetwork"_s);
-    if (requiresNetwork == entry.end() || !requiresNetwork->second.is<bool>()) {
-        throw FormatError(badVoiceList);
-    }
+    const QString &id = heldAs<QString>(fieldOf(entry, u"id"_s));
+    const QString &locale = heldAs<QString>(fieldOf(entry, u"locale"_s));
+    const bool requiresNetwork = heldAs<bool>(fieldOf(entry, u"requiresNetwork"_s));
     // Quality must be present and an integer for the entry to count as valid, yet its value is not
-    // passed on.
-    const auto quality = entry.find(u"quality"_s);
-    if (quality == entry.end() || !quality->second.isInteger()) {
+    // passed on. Either integer width will do, so heldAs does not fit.
+    const EncodableValue *quality = fieldOf(entry, u"quality"_s);
+    if (!quality || !quality->isInteger()) {
         throw FormatError(badVoiceList);
     }
     std::optional<QString> engine;
     // A missing engine leaves the optional empty; one that is present with another type fails like
     // any bad field.
-    if (const auto found = entry.find(u"engine"_s); found != entry.end()) {
-        if (!found->second.is<QString>()) {
-            throw FormatError(badVoiceList);
-        }
-        engine = *found->second.getIf<QString>();
-    }
-    return SpeechVoice(id, locale, *requiresNetwork->second.getIf<bool>(), engine);
+    if (const EncodableValue *named = fieldOf(entry, u"engine"_s)) {
+        engine = heldAs<QString>(named);
+    }
+    return SpeechVoice(id, locale, requiresNetwork, engine);
 }
 
 } // namespace
@@ -158,16 +198,7 @@
 
 void DeviceSpeechRepository::playbackEvent(const QString &phase, const SpeechEventHandler &onEvent)
 {
-    std::optional<SpeechPlaybackPhase> known;
-    if (phase == u"started"_s) {
-        known = SpeechPlaybackPhase::started;
-    } else if (phase == u"completed"_s) {
-        known = SpeechPlaybackPhase::completed;
-    } else if (phase == u"cancelled"_s) {
-        known = SpeechPlaybackPhase::cancelled;
-    } else if (phase == u"error"_s) {
-        known = SpeechPlaybackPhase::error;
-    }
+    const std::optional<SpeechPlaybackPhase> known = meaningOf(phaseWords, phase);
     // An unknown phase leaves the optional empty and is dropped. The handler is tested too, since
     // previewVoice passes nullptr.
     if (known && onEvent) {
@@ -175,23 +206,11 @@
     }
 }
 
-// Compares whole codes, and two busy codes share one failure. Any code not listed, including an
-// empty one, becomes unavailable, so a new code needs its own branch to be told apart.
+// Any code without a row in failureWords, including an empty one, becomes unavailable, so a new
+// code needs its own row there to be told apart.
 SpeechFailure DeviceSpeechRepository::failureOf(const QString &code)
 {
-    if (code == u"microphone_permission_denied"_s) {
-        return SpeechFailure::permissionDenied;
-    }
-    if (code == u"microphone_permission_permanently_denied"_s) {
-        return SpeechFailure::permissionPermanentlyDenied;
-    }
-    if (code == u"speech_cancelled"_s) {
-        return SpeechFailure::cancelled;
-    }
-    if (code == u"speech_busy"_s || code == u"microphone_permission_busy"_s) {
-        return SpeechFailure::busy;
-    }
-    return SpeechFailure::unavailable;
+    return meaningOf(failureWords, code).value_or(SpeechFailure::unavailable);
 }
 
 } // namespace parlima
